With VELTO_TRACE set, the wire trace records every control request, bulk transfer and event. During acquisition, the lines for received frames can bury the few requests someone wants to read. Let the user choose which lines are traced through VELTO_TRACE_KINDS, a comma-separated list of the words that name the lines: ctrl, bulkout, bulkin and event. It takes effect only together with VELTO_TRACE, and then applies to an in-process sink too. An unknown name gives a warning and is ignored. If the list is unset, or has no known name, everything is traced as today.

The four public trace methods, control, bulkOut, bulkIn and event, all start with the same test: if active() is false they return, otherwise they format a line and pass it to write. Nothing in that test depends on which method is running. Once the trace is on, it is on for all four kinds of line, and openFromEnvironment offers no further choice, because it only reads VELTO_TRACE and hands the path to setFile.

That is awkward when the trace is used to study one side of the conversation. An instrument that is acquiring probably delivers frames continuously, and each one gives a bulkin line, while the control requests that configure it are likely to be much rarer. The lines can be filtered afterwards with a text tool, but by then the hex has been formatted and the file has grown. A selection made before the run keeps the file readable and avoids that work.

The setting belongs in the environment, next to VELTO_TRACE, because that is how the trace is already requested. I call it VELTO_TRACE_KINDS and use the words that already begin the line bodies: ctrl, bulkout, bulkin and event. Anyone who has read a trace knows them, so there is no second vocabulary to learn. The comparison is exact and case-sensitive, so "CTRL" is an unknown name, but spaces around a name are trimmed, because "ctrl, event" is a natural way to type a list.

I store the selection as a bit mask, one bit per kind, in the anonymous namespace. A member of WireTrace would be the more obvious home, but that means changing the class declaration in the header, and nothing outside the implementation needs to know about the mask. WireTrace has a private constructor and is reached through instance(), so a single mask at namespace scope matches a single trace. It starts as AllLines, so a process that never calls openFromEnvironment traces what it traces today.

The test could also sit in write, where one check would serve all four methods. However, write receives only the finished body as a QString, so it would have to recover the kind from the first word, after the hex string had already been built. Testing in each public method costs one extra condition in four places, but the method knows its own kind and a deselected line is never formatted. I keep active() first in each condition, so a trace that is off still returns on that test alone.

The position of the check decides what happens to a sink. Since the methods return before write, a deselected line reaches neither the file nor a sink installed with setSink. Tests install sinks and probably count on getting every line, so the selection must not apply by accident. For that reason openFromEnvironment returns early when VELTO_TRACE is empty and does not look at VELTO_TRACE_KINDS at all. A stray list in the environment without a trace path therefore changes nothing.

The mask is written in openFromEnvironment and read by whichever thread is tracing. The program probably opens the trace before any transfer starts, but I do not want correctness to depend on that, so the mask is a std::atomic<unsigned>. It is a single independent value, so it needs no lock of its own. I store it before calling setFile, so that the first line written to the newly opened file already obeys the selection.

Take VELTO_TRACE set to a writable path and VELTO_TRACE_KINDS set to "ctrl, bulkout". Under the present lines the second variable has no effect: bulkIn with status 0 and length 512 passes the active() test and writes a body that begins "bulkin 0 512", followed by the hex of the first 10 bytes. Under the new lines the list gives the bits 1 and 2, so the mask is 3. BulkInLines is 4, 3 & 4 is 0, and bulkIn returns before any hex is built. A control call has bit 1, passes both conditions and is traced as before.

Misspelt names need a decision. With "crtl" alone, a strict reading would select nothing, and the user would get an empty file that looks like a silent bus. Instead, traceKindsFromList warns about the name and lists the four valid words, and because no known kind remains it returns AllLines, which is 15. With "bulkin,frames" the warning concerns "frames" only and the mask is 4. A trace with too much in it can still be used, while an empty one would mislead.

The same fallback covers an unset or empty variable. Splitting an empty QByteArray at commas yields one empty entry, which is skipped without a warning, so the result is again AllLines. A trailing comma or a doubled comma also produces an empty entry and is skipped in the same way. A repeated name sets the same bit twice and does no harm.

Existing callers need no change. The signatures of the trace methods stay as they are, and so do the bodies of the lines that are traced. The selection stays in force until openFromEnvironment runs again with VELTO_TRACE set, and a later setFile or setSink does not reset it. That suits a process-wide choice by the user, but a test that sets the variables should unset VELTO_TRACE_KINDS and call openFromEnvironment once more before it finishes, so that the full mask is restored for the tests after it.

A test should install a sink, point VELTO_TRACE at a temporary file, set the list to "ctrl, bulkout", call openFromEnvironment and then call all four methods. Only the ctrl and bulkout lines should arrive. It should repeat this with the list unset and with "crtl", expecting four lines each time and a warning in the second case. A last case should leave VELTO_TRACE unset while the list says "event", and check that a control line still reaches the sink, since that pins down the rule that the list means nothing alone.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
-
+#include <QList>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,60 @@
 };
 ProcessClock processClock;
 
+// The kinds of trace line, one bit each, so that a selection of them is a mask.
+enum TraceKind : unsigned {
+    ControlLines = 1u << 0,
+    BulkOutLines = 1u << 1,
+    BulkInLines = 1u << 2,
+    EventLines = 1u << 3,
+    AllLines = ControlLines | BulkOutLines | BulkInLines | EventLines
+};
+
+// The names VELTO_TRACE_KINDS takes: the word each kind of line begins with after its time.
+struct TraceKindName {
+    const char *name;
+    TraceKind kind;
+};
+constexpr TraceKindName traceKindNames[] = {
+    {"ctrl", ControlLines},
+    {"bulkout", BulkOutLines},
+    {"bulkin", BulkInLines},
+    {"event", EventLines},
+};
+
+// The kinds being traced. Atomic, because the trace methods read it on whichever thread calls them.
+std::atomic<unsigned> tracedKinds{AllLines};
+
+bool traced(TraceKind kind)
+{
+    return (tracedKinds.load() & kind) != 0;
+}
+
+// The mask for a comma-separated list of names. Names are case-sensitive; spaces around them and
+// empty entries are skipped. A list without any known name selects every line: an empty trace
+// would look like a silent bus.
+unsigned traceKindsFromList(const QByteArray &list)
+{
+    unsigned kinds = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned kind = 0;
+        for (const TraceKindName &known : traceKindNames) {
+            if (name == known.name)
+                kind = known.kind;
+        }
+        if (!kind)
+            qWarning().noquote() << QStringLiteral("VELTO_TRACE_KINDS: \"%1\" is not known and is ignored: "
+                                                   "use \"ctrl\", \"bulkout\", \"bulkin\" or \"event\"")
+                                        .arg(QString::fromLocal8Bit(name));
+        kinds |= kind;
+    }
+    return kinds ? kinds : unsigned(AllLines);
+}
+
 // Renders bytes as lowercase hex with no separators, or "-" for null or non-positive length, so a
 // trace field is never empty and each line keeps its column count.
 QString hexBytes(const unsigned char *data, int length)
@@ -115,8 +171,12 @@
 void WireTrace::openFromEnvironment()
 {
     const QByteArray path = qgetenv("VELTO_TRACE");
-    if (!path.isEmpty())
-        setFile(QString::fromLocal8Bit(path));
+    // Without a trace file the selection is not read either, so it cannot thin out a sink alone.
+    if (path.isEmpty())
+        return;
+    // Stored before the file is opened, so that its first line already obeys the selection.
+    tracedKinds.store(traceKindsFromList(qgetenv("VELTO_TRACE_KINDS")));
+    setFile(QString::fromLocal8Bit(path));
 }
 
 void WireTrace::setFile(const QString &path)
@@ -175,7 +235,7 @@
 void WireTrace::control(uint8_t request, uint16_t index, uint16_t value, int length, int result,
                         const unsigned char *data)
 {
-    if (!active())
+    if (!active() || !traced(ControlLines))
         return;
     // Data bytes are shown only when the transfer reports a positive count: a failed call with
     // result -7 prints "-" even if a buffer was passed.
@@ -191,7 +251,7 @@
 
 void WireTrace::bulkOut(unsigned char endpoint, int length, int result, const unsigned char *data)
 {
-    if (!active())
+    if (!active() || !traced(BulkOutLines))
         return;
     write(QStringLiteral("bulkout 0x%1 %2 %3 %4")
               .arg(endpoint, 2, 16, QLatin1Char('0'))
@@ -202,7 +262,7 @@
 
 void WireTrace::bulkIn(int status, int length, const unsigned char *data)
 {
-    if (!active())
+    if (!active() || !traced(BulkInLines))
         return;
     // At most the first 10 received bytes are dumped, whatever the length.
     write(QStringLiteral("bulkin %1 %2 %3").arg(status).arg(length).arg(hexBytes(data, qMin(length, 10))));
@@ -210,7 +270,7 @@
 
 void WireTrace::event(const QString &text)
 {
-    if (!active())
+    if (!active() || !traced(EventLines))
         return;
     write(QStringLiteral("event ") + text);
 }
